When a client sends part of a request head and then goes silent past the read time-out, the server ends the connection without a word. Answer such a client with 408 Request Timeout before closing, so it can tell a stalled request from a dropped connection.

In take_head, each wait for more bytes is wait_for(sock_, POLLIN, read_ms_), and a wait that fails returns HeadRead::ended straight away. That result is the same whether the client has sent nothing or has sent half a head, and it is also what a closed socket gives through peeked <= 0. A client whose head stalls therefore learns nothing from this path, although HTTP has a status for exactly this case and the class already has refuse to send a fixed refusal.

I answer where the wait fails, because that is the one point where a time-out is still distinct from a client that has closed. The test is whether head_ already holds bytes: it is cleared when the call starts, so anything in it belongs to the unfinished head. I considered a separate HeadRead value for the time-out, but the caller would only have to send the answer and then stop, which ended should already make it do; that is worth confirming in the caller. refuse takes the answer as a parameter that defaults to kBadRequestAnswer, so a call without an argument still sends the same 400.

Take a client that sends "GET / HTTP/1.1\r\nHost:" and then keeps the socket open in silence. Today the next wait runs out after read_ms_ and take_head returns ended with no bytes written. With the change the client receives status 408 with the 15-byte body "Request Timeout" and "Connection: close", and take_head still returns ended. If the same client closes its socket after those bytes, receive yields 0 and the result is ended without an answer, as now.

The time-out applies to each silence, not to the whole head, and I leave that alone. The stalled connection lives slightly longer, since the answer has to be written first. A test should set a short read time-out, send a partial head, and check for the 408 followed by end of stream. A second case should send a malformed head and still expect the 400.

@@ -24,6 +24,10 @@
 constexpr std::string_view kBadRequestAnswer =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
     "Connection: close\r\n\r\nBad Request";
+// For a client that began a head and fell silent before its end.
+constexpr std::string_view kRequestTimeoutAnswer =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 15\r\n"
+    "Connection: close\r\n\r\nRequest Timeout";
 // After a refusal, what the client still sends is read and dropped for a
 // moment, so closing does not reset the connection before it reads the answer:
 // until it is silent for kDrainMillis, up to kMaxDrainBytes, within kMaxDrainMillis.
@@ -119,7 +123,12 @@
     head_at_ = 0;
     char buffer[8192];
     for (;;) {
-      if (!wait_for(sock_, POLLIN, read_ms_)) return HeadRead::ended;
+      if (!wait_for(sock_, POLLIN, read_ms_)) {
+        // A client that stalls with part of a head sent is told why the
+        // connection ends; one that sent nothing has no request to answer.
+        if (!head_.empty()) refuse(kRequestTimeoutAnswer);
+        return HeadRead::ended;
+      }
       const ssize_t peeked = receive(sock_, buffer, sizeof buffer, MSG_PEEK);
       if (peeked <= 0) return HeadRead::ended;
       const std::size_t before = head_.size();
@@ -134,8 +143,8 @@
     }
   }
 
-  void refuse() {
-    std::string_view answer = kBadRequestAnswer;
+  // Sends `answer`, a whole refusal that closes the connection, and ends the sending side.
+  void refuse(std::string_view answer = kBadRequestAnswer) {
     while (!answer.empty()) {
       const ssize_t sent = write(answer.data(), answer.size());
       if (sent <= 0) return;
